InitData reports success even when the occurrence or its handler cannot be allocated. The data space then counts as ready, although a held call has nothing valid to wait on, and the trouble shows up far from its cause. When either allocation fails, initialization should report a nonzero error code and leave no occurrence allocated. Successful initialization should still return 0.

InitData allocates an occurrence with AllocOccur and then, only if that gives a nonzero value, a handler with AllocOccurHdlr. The conditional shows that the code already treats 0 as a failed allocation. Yet the function ends with an unconditional return 0, so whoever calls it through QB_DS_PROCS_init gets the same answer whether both values are usable or not. The wait of a held call probably hands both values to the runtime, and with a 0 in either of them its behaviour is no longer something a test can rely on. The failure belongs at initialization, where its cause is still known.

There are two ways to fail. Suppose AllocOccur returns 0: today occ and handler are both 0 and InitData returns 0. With the check, InitData returns 2 instead. Now suppose AllocOccur returns 7 and AllocOccurHdlr returns 0: today occ stays 7, handler is 0, and the result is again 0. With the check, occurrence 7 is deallocated, both fields become 0 and the result is 2. If the two calls return 7 and 9, the fields keep those values and the result is 0, exactly as now.

For the second failure I could deallocate the occurrence inside InitData by hand, but DisposeData already does precisely that work. It skips whatever is 0, releases the handler before the occurrence and zeroes both fields. Calling it keeps one place that knows how these two resources are released. DisposeData therefore has to be defined ahead of InitData, and its body stays as it is. The zeroed fields also matter if the runtime calls the dispose procedure after a failed init, which I still have to check: a second DisposeData then finds two zeros and deallocates nothing twice. If the runtime does not call it, the occurrence has already been given back.

Another option is to let initialization succeed and have the waiting code cope with a missing occurrence. That would spread the failure into every held call and would need a second way of waiting, just to support a state that should not exist. Returning an error uses the int32_t result that InitProc already has. As 0 is the success value here, any other value marks a failure. I choose 2, which is probably the runtime's own code for exhausted memory, and give it a named constant beside HOLD_POLL_MS so that the return statement explains itself. How the runtime reacts to a nonzero init result should be confirmed, but it probably refuses to load or run the VI.

A test should pin down both failures separately, which takes some way of making AllocOccur or AllocOccurHdlr return 0. For each it should expect result 2 and zeros in occ and handler, and for the handler failure also exactly one DeallocOccur of the allocated occurrence and no DeallocOccurHdlr. A further call of DisposeData should then release nothing. The ordinary path needs a check that the result is 0 and that both values survive initialization.

@@ -17,6 +17,10 @@
 
 /* The period of a held call's wait, in milliseconds. */
 #define HOLD_POLL_MS 2
+
+/* What the init procedure returns when there is no occurrence or no handler
+ * to wait with. */
+#define HOLD_INIT_NO_OCCURRENCE 2
 
 static int32_t *Storage(char *table, int32_t i) {
     char *e = table + QB_PTAB_entries + i * QB_PTABENTRY_SIZE;
@@ -78,17 +82,24 @@
     return Wait(entryQE);
 }
 
-static int32_t InitData(DataSpace *ds) {
-    U32(occ) = AllocOccur();
-    U32(handler) = U32(occ) ? AllocOccurHdlr(U32(occ), 0, 0) : 0;
-    return 0;
-}
-
+/* Releases what InitData has allocated, be it both, the occurrence alone or
+ * nothing; a second call finds nothing left to release. */
 static void DisposeData(DataSpace *ds) {
     if (U32(handler)) DeallocOccurHdlr(U32(handler));
     if (U32(occ)) DeallocOccur(U32(occ));
     U32(handler) = 0;
     U32(occ) = 0;
+}
+
+static int32_t InitData(DataSpace *ds) {
+    U32(occ) = AllocOccur();
+    U32(handler) = U32(occ) ? AllocOccurHdlr(U32(occ), 0, 0) : 0;
+    if (!U32(handler)) {
+        /* A held call could not wait: keep no half of the pair and say so. */
+        DisposeData(ds);
+        return HOLD_INIT_NO_OCCURRENCE;
+    }
+    return 0;
 }
 
 void QBInitCodePtrs(DataSpace *ds) {
